The raw materials tests read a run's outcome mostly from the Portuguese text shown to the operator. They do not check the counts the report carries as numbers, and they do not cover a run that the operator stops partway.

Check the report's four counts in the existing raw materials tests. Add coverage for a stopped run: the rows already stored stay, the refused and unreached records are counted, and a later run is answered as already loaded if a raw material was stored, or loads what it can if none was. A stop leaves a half-filled table, so this behaviour should be pinned down.

Raw materials are migrated row by row: each record is appended, posted and applied before the next one is read. A run that ends early therefore leaves real rows on the server, unlike a batch run, which applies once after the walk. The tests here follow runs that reach the last record or that end at once because the group is already loaded. The state between those two, a walk that stops partway, is what I want to pin down.

The report also carries more than its text. `MigrationReport` has `end`, `migrated`, `filtered`, `notMigrated` and `notReached`, but the two tests that walk the legacy table to its end compare only `report.text` and `report.details`. The already-loaded test checks `report.end` and the text, but no count. The text names three quantities and says nothing about `notReached`, so a wrong value in that member goes unnoticed.

A concrete case is the six-record table in the first test. Its text reads 4 migrated, 0 filtered and 2 not migrated. If the report came back with `notReached` at 6 and the same text, the present assertions would still pass. With the new check, the four counts must be 4, 0, 2 and 0, so that report fails on the line that makes the comparison.

To compare the counts, I add `counts`, which returns the four numbers as a `Counts` vector in the order the report declares them. The alternative is a helper that runs four `EXPECT_EQ` calls itself, but its failures would point into the helper instead of at the test. A vector keeps the assertion in the test body, and gtest prints both sides in full. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it.

`end` stays outside the vector because it is an enumeration and not a quantity. The already-loaded test compares it on a line of its own, and I follow that form elsewhere. The two completed runs now state `End::Completed` explicitly, so a run that stopped too early could not pass as finished merely because its text looks right.

Stopping needs an observer. The fixture has `EachRecord`, but its `recordDone` always returns true, so it cannot ask for a stop. Giving it a return value would change a shared helper for the sake of these cases. A small `StopAfter` beside the tests is enough: it returns false once the given number of records is done, and it keeps the total and the last number it was told.

The main stopped case has five records and a stop after the third. Record 2 repeats the code of record 1, so the server refuses it, and records 4 and 5 are never reached. The expected counts are 2 migrated, 0 filtered, 1 not migrated and 2 not reached. Together they add up to the five records, and the refused record cannot be confused with the unreached ones because both kinds occur in the same run.

In that test I compare whole rows through `kSelect`, not just the codes. Code 1 has factor 1.05 and an empty density, so it must be stored as `000001` with 1.05000000 and 1.00000000. Code 2 has factor 2 and density 1.05, so it must be stored as `000002` with 2.00000000 and 1.05000000. This shows that the row stored just before the stop is complete, which a comparison of codes alone would not show.

The observer's own numbers are worth checking too. It should be told a total of 5, and the last number it receives should be 3. If the run went on for one more record after the request, `done` would become 4 and the test would fail, even if the final counts happened to be wrong in a way that hid it.

What happens after a stop matters to the operator just as much. With two valid records and a stop after the first, code 5 is stored and code 6 is not. Running the migration again finds a row in group MP and returns `AlreadyLoaded` with four zero counts, so code 6 stays out. That may surprise an operator who expects the second run to resume, and it deserves a test that states it plainly.

The opposite case is a stop before anything was stored. Record 1 has the factor 0.00005, which fails conversion as 5E-5, and the stop follows immediately, so the counts are 0, 0, 1 and 1. No raw material is on the server, so the second run must walk the table from its first record. It fails on record 1 again, stores code 8 and ends with 1, 0, 1 and 0. The two cases together show that a stored row, and not the earlier attempt, decides the answer.

I leave two things out on purpose. The wording of the text after a stop has to be checked in the procedure first, and asserting a guessed sentence would be worse than asserting none. I also do not assert that `finished` is called on a stopped run, because the observer interface does not say so; `StopAfter` implements it as an empty function.

The assertions already in the three touched tests stay as they are, and the new ones stand beside them, so nothing is loosened. The program itself needs no change, since the observer argument of `migrate` and the report's members exist already. The one extra include is `<cstdint>`, because this file now names `std::int64_t` directly. The expectations rest on the documented meaning of the report's members and of `recordDone`, and on values that the raw materials tests already use.

@@ -1,6 +1,8 @@
 // Raw materials into the components table, group MP, row by row.
 #include "tests/migrations/MigrationFixture.h"
 
+#include <cstdint>
+
 #include "target/field/RegionalSettings.h"
 #include "tests/migrations/LegacyLayouts.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Of a report: migrated, filtered, not migrated, not reached.
+using Counts = std::vector<std::int64_t>;
 
 // Numeric columns are cast to varchar, so the comparison uses the server's own text at its full
 // scale, not a value the client formats.
@@ -27,6 +31,29 @@
             "1000.00000000", factor, density, minimum, "1000000",       scientific,      "<null>",
             "<null>"};
 }
+
+// The counts of a report in one value, so that a failure shows all four at the line of the test.
+Counts counts(const MigrationReport& report) {
+    return {report.migrated, report.filtered, report.notMigrated, report.notReached};
+}
+
+// Asks the run to stop once `limit` records are done, and keeps the numbers it was told.
+class StopAfter : public MigrationObserver {
+public:
+    explicit StopAfter(std::int64_t limit) : limit_(limit) {}
+    void started(std::int64_t records) override { total = records; }
+    bool recordDone(std::int64_t records) override {
+        done = records;
+        return done < limit_;
+    }
+    void finished() override {}
+
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+
+private:
+    std::int64_t limit_;
+};
 
 // The same file migrated under both decimal separators gives the same rows, so reading the legacy
 // numbers does not follow the regional setting.
@@ -52,6 +79,8 @@
         const MigrationReport report = migrate(MasterData::RawMaterials);
         EXPECT_EQ(report.text, w("Procedimento concluído.\n"
                                  "Registros migrados: 4; deixados de fora pelo filtro: 0; não migrados: 2."));
+        EXPECT_EQ(report.end, MigrationReport::End::Completed);
+        EXPECT_EQ(counts(report), (Counts{4, 0, 2, 0}));
         // In record order: the code the server refused (offered again with every later apply,
         // listed once), then the factor written in exponent form, which is no decimal.
         const std::string refused = w("Registros não migrados:\nRegistro 2 (000042): ");
@@ -94,6 +123,8 @@
     const MigrationReport report = migrate(MasterData::RawMaterials);
     EXPECT_EQ(report.text, w("Procedimento concluído.\n"
                              "Registros migrados: 0; deixados de fora pelo filtro: 0; não migrados: 3."));
+    EXPECT_EQ(report.end, MigrationReport::End::Completed);
+    EXPECT_EQ(counts(report), (Counts{0, 0, 3, 0}));
     EXPECT_EQ(report.details, w("Registros não migrados:\n"
                                 "Registro 1 (sem chave): Componen: Field 'MATCODIGO' not found\n"
                                 "Registro 2 (sem chave): Componen: Field 'MATCODIGO' not found\n"
@@ -113,10 +144,58 @@
                                                                                            "1", ""}));
     const MigrationReport report = migrate(MasterData::RawMaterials);
     EXPECT_EQ(report.end, MigrationReport::End::AlreadyLoaded);
+    EXPECT_EQ(counts(report), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(report.text, w("A tabela de Componentes já está carregada."));
     EXPECT_EQ(table->recNo(), 0);
     EXPECT_EQ(column("select CODIGO from COMPONEN order by CODIGO"), (std::vector<std::string>{"000001", "000002"}));
 }
 
+// A run stopped after its third record keeps the rows it stored, whole. The repeated code counts
+// as not migrated, the two records after the stop as not reached.
+TEST_F(MigrationTest, AStoppedRawMaterialsRunKeepsItsRowsAndCountsTheRecordsNotReached) {
+    writeLegacy("Componen", rawMaterialsTable()
+                                .add({"1", "AMIDO", "g", "1.05", "", "2.5", "AMYLUM"})
+                                .add({"1", "AMIDO REPETIDO", "g", "1", "1", "1", ""})
+                                .add({"2", "LACTOSE", "kg", "2", "1.05", "0", "LACTOSUM"})
+                                .add({"3", "TALCO", "g", "1", "1", "1", ""})
+                                .add({"4", "MENTOL", "g", "1", "1", "1", ""}));
+    StopAfter observer(3);
+    const MigrationReport report = migrate(MasterData::RawMaterials, &observer);
+    EXPECT_EQ(report.end, MigrationReport::End::Cancelled);
+    EXPECT_EQ(counts(report), (Counts{2, 0, 1, 2}));
+    EXPECT_EQ(observer.total, 5);
+    // No record is done after the one that asked for the stop.
+    EXPECT_EQ(observer.done, 3);
+    EXPECT_EQ(rows(kSelect), (Rows{
+                                 expected("000001", "AMIDO", "g", "1.05000000", "1.00000000", "2.5", "AMYLUM"),
+                                 expected("000002", "LACTOSE", "kg", "2.00000000", "1.05000000", "0", "LACTOSUM"),
+                             }));
+}
+
+// The row stored before the stop makes the group loaded: a second run does not resume.
+TEST_F(MigrationTest, ARawMaterialsRunStoppedAfterAStoredRowIsAlreadyLoadedTheNextTime) {
+    writeLegacy("Componen",
+                rawMaterialsTable().add({"5", "A", "g", "1", "1", "1", ""}).add({"6", "B", "g", "1", "1", "1", ""}));
+    StopAfter observer(1);
+    EXPECT_EQ(counts(migrate(MasterData::RawMaterials, &observer)), (Counts{1, 0, 0, 1}));
+    const MigrationReport again = migrate(MasterData::RawMaterials);
+    EXPECT_EQ(again.end, MigrationReport::End::AlreadyLoaded);
+    EXPECT_EQ(counts(again), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(column("select CODIGO from COMPONEN order by CODIGO"), std::vector<std::string>{"000005"});
+}
+
+// A stop before any row was stored leaves the group empty: a second run walks the whole table.
+TEST_F(MigrationTest, ARawMaterialsRunStoppedBeforeAnyStoredRowLoadsTheNextTime) {
+    writeLegacy("Componen", rawMaterialsTable()
+                                .add({"7", "TRACO", "g", "0.00005", "1", "1", "Y"})
+                                .add({"8", "B", "g", "1", "1", "1", ""}));
+    StopAfter observer(1);
+    EXPECT_EQ(counts(migrate(MasterData::RawMaterials, &observer)), (Counts{0, 0, 1, 1}));
+    const MigrationReport again = migrate(MasterData::RawMaterials);
+    EXPECT_EQ(again.end, MigrationReport::End::Completed);
+    EXPECT_EQ(counts(again), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(column("select CODIGO from COMPONEN order by CODIGO"), std::vector<std::string>{"000008"});
+}
+
 }  // namespace
 }  // namespace mig::test
